When the user defaults cannot be written, the operator is told once and then hears nothing until a write succeeds. If the disk is full and later the write fails for lack of permission, the second reason is never reported, so the operator keeps working on the wrong cause. The same silence carries over when another backend is installed after a failure. Within a run of failed writes, report each different result code once, without repeating one already told. Installing a backend should start afresh, so that its first failed write is reported.

The store reports its own write failures, and it holds back repeats with a single flag, `writeFailureTold`. `noteWriteResult` clears the flag when a save gives `noErr`. On a failure it returns false if the flag is already set; otherwise it sets the flag, fills in the location and returns true. The flag therefore records that something was told, but neither which code was told nor which backend it concerned.

That is enough while the cause stays the same. Suppose a first save returns `dskFulErr` and a second one returns `permErr`. The first call sets the flag and the operator reads about the full disk. The second call finds the flag set and returns false, so `permErr` is dropped. The operator may free space, see no new message, and have no way to learn that the store still is not written, now for another reason.

The report matters because few callers have anything else to go on. `synchronize` returns the code, but some callers, such as the factory preferences, drop it. `WriteToMyUserDefaults` returns void, so a caller that asks it to write the store out cannot learn of a failure at all. For those paths, the diagnostic from the store is the only sign that a setting exists in memory alone.

The second gap is in `setUserDefaultsBackend`. It replaces the backend and the entries under the lock, but leaves the flag as it is. If the old backend was failing when it was replaced, the new one inherits the silence. Its first failed save is then not reported, although it concerns a different place, and for a property-list backend the report would have named a different file.

I want to keep the suppression itself. Settings are saved often enough that a message for every failed save would be a nuisance, and the comment on the flag states that intent. What has to change is the unit: a message should be held back because this reason was already told, not because any reason was. So the store has to remember codes instead of a bool.

The smallest version would remember only the last code told and report whenever the new one differs. That handles one change of cause, but it behaves badly when two causes alternate: `dskFulErr`, `permErr`, `dskFulErr`, `permErr` would give four messages. A `std::set<OSErr>` of the codes told in the current run gives two for the same sequence. It stays small, since it holds one entry per distinct code, and `insert` already says whether the code is new.

With the set, the earlier example goes as follows. The first save inserts `dskFulErr`, `insert(...).second` is true, and the failure is told. The second inserts `permErr`, which is also new, so it is told too. A third save that fails with `dskFulErr` again finds the code present and stays quiet. When a save gives `noErr`, the set is cleared, and a later `dskFulErr` is told once more, just as a failure after a success is told today.

For the backend change I clear the set in `setUserDefaultsBackend`, under the same lock that guards the new backend and entries. I considered clearing only when the pointer differs from the installed one, but installing the same backend again also reloads the entries and drops whatever was not written. After that, a failure is fresh news, so the unconditional rule is both simpler and more useful. Passing null installs the built-in memory backend, whose save always gives `noErr`, so clearing is harmless there.

Both writing paths currently declare `err`, `tell` and `location`, save, call `noteWriteResult` with an out parameter, and test `tell` after the lock is released. Since I am changing the rule they share, I would rather put the save and the decision in one helper, `saveEntries`, which returns a small `tSaveResult`. Then neither path can save without the bookkeeping, and the two cannot drift apart.

The order of locking and reporting has to survive this. `saveEntries` runs while the caller holds the mutex, because it reads the backend and the entries and changes the set. The report goes out through `tellWriteFailure` after the inner scope has ended, since a diagnostics sink may itself use the store and the mutex is not recursive. The location is copied into the result under the lock, so a backend installed meanwhile cannot change which file the message names.

`WriteToMyUserDefaults` has one case to keep in mind: with `synchronize` false, nothing is saved. The result then keeps its defaults, `noErr` with `tell` false, so nothing is reported and the set is not touched. The existing comment there still holds: a value kept in memory alone says nothing about whether the store can be written, and must not cause an already told failure to be told again. Only a real save that succeeds, or an installation, may reset the run.

The report itself stays as it is: `storeWriteFailed`, the code, the location and the words from `writeResultInWords`. The location remains empty for a backend that is not a `CPlistFileBackend`. `synchronize` still returns the code of its own save whether or not the failure was told, which callers that compare it with `noErr` rely on. The message path above may have its own handling of repeated messages; that probably does not interfere, but it is worth checking.

A test needs a backend whose save returns a code the test can set, and a sink that collects reports. It should pin down that two failures with the same code give one report, that a different code in the same run gives a second, and that returning to the first code gives none. It should also check that a success makes the code reportable again, that a write with `synchronize` false does not, and that a failing backend installed after another failing one gets its first failure reported even with the same code.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,8 +19,10 @@
     CMemoryUserDefaultsBackend builtIn;
     MUserDefaultsBackend* backend = &builtIn;
     tDefaultsEntries entries;
-    // A failed write is told once; the next write that succeeds lets the next failure be told.
-    bool writeFailureTold = false;
+    // The codes of the failed writes told in this run of failures. Each code is told once, so that
+    // a failure for another reason is still heard of; a write that succeeds, or installing a
+    // backend, ends the run and lets every code be told again.
+    std::set<OSErr> toldWriteErrs;
 };
 
 tStore& store() {
@@ -26,24 +30,35 @@
     return instance;
 }
 
-// Called under the store's lock after a save: whether the failure is to be told (once for a
-// run of failures), with where the store saves.
-bool noteWriteResult(tStore& s, OSErr err, std::string* location) {
-    if (err == noErr) {
-        s.writeFailureTold = false;
-        return false;
+// What came of one save of the store.
+struct tSaveResult {
+    OSErr err = noErr;
+    bool tell = false;    // a failure whose code was not told yet in this run of failures
+    std::string location; // for a failure to tell: the store's file, empty when it has none
+};
+
+// Called under the store's lock: writes the entries out through the backend and notes whether
+// a failure is to be told.
+tSaveResult saveEntries(tStore& s) {
+    tSaveResult result;
+    result.err = s.backend->save(s.entries);
+    if (result.err == noErr) {
+        s.toldWriteErrs.clear();
+        return result;
     }
-    if (s.writeFailureTold)
-        return false;
-    s.writeFailureTold = true;
+    result.tell = s.toldWriteErrs.insert(result.err).second;
+    if (!result.tell)
+        return result;
     if (const auto* file = dynamic_cast<const CPlistFileBackend*>(s.backend))
-        *location = file->file().string();
-    return true;
+        result.location = file->file().string();
+    return result;
 }
 
-// Reported once the store's lock is released, so that a diagnostics sink may use the store.
-void reportWriteFailure(OSErr err, const std::string& location) {
-    reportDefaultsProblem({eDefaultsProblem::storeWriteFailed, err, location, writeResultInWords(err)});
+// Called once the store's lock is released, so that a diagnostics sink may use the store.
+void tellWriteFailure(const tSaveResult& result) {
+    if (result.tell)
+        reportDefaultsProblem({eDefaultsProblem::storeWriteFailed, result.err, result.location,
+                               writeResultInWords(result.err)});
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     MUserDefaultsBackend* previous = s.backend == &s.builtIn ? nullptr : s.backend;
     s.backend = backend ? backend : &s.builtIn;
     s.entries = std::move(loaded);
+    // What was told of the backend before says nothing about this one.
+    s.toldWriteErrs.clear();
     return previous;
 }
 
@@ -74,36 +91,27 @@
     if (key.empty())
         return;
     tStore& s = store();
-    OSErr err = noErr;
-    bool tell = false;
-    std::string location;
+    tSaveResult result;
     {
         std::lock_guard lock(s.mutex);
         s.entries.insert_or_assign(std::string(key), value);
         // Only a write of the store tells whether the store can be written: a value kept in
         // memory alone must not let the next failure of the same run be told again.
-        if (synchronize) {
-            err = s.backend->save(s.entries);
-            tell = noteWriteResult(s, err, &location);
-        }
+        if (synchronize)
+            result = saveEntries(s);
     }
-    if (tell)
-        reportWriteFailure(err, location);
+    tellWriteFailure(result);
 }
 
 OSErr synchronize() {
     tStore& s = store();
-    OSErr err = noErr;
-    bool tell = false;
-    std::string location;
+    tSaveResult result;
     {
         std::lock_guard lock(s.mutex);
-        err = s.backend->save(s.entries);
-        tell = noteWriteResult(s, err, &location);
+        result = saveEntries(s);
     }
-    if (tell)
-        reportWriteFailure(err, location);
-    return err;
+    tellWriteFailure(result);
+    return result.err;
 }
 
 bool holdsValueOfOtherKind(std::string_view key) {
